The rules for finding Tovo's handlers in a JSON hook file are written out twice: once for judging whether the file is absent, current or stale, and once for taking the handlers out. Both passes must know the flat and the grouped shape, and nothing but care keeps them in agreement. If they drift apart, a file could be reported stale after a disconnect, or lose an entry that was never counted. Have judging and removal rest on a single reading of each event's entries. States, blocked reasons and written files must stay exactly as they are today.

In the present code, `ownHandlers` and `withoutOwnEntries` walk the same structure. Each goes over an event's elements, branches on `HookShape::flat`, and otherwise opens the element's "hooks" list and asks `isOwnEntry` about every command in it. The first returns the handlers that are Tovo's, and `hookState` uses it. The second returns the entries without them, and `removeOwnEntries` uses it. They are two answers to one question, written as two loops.

Nothing is wrong with the results today. I compare the two loops case by case and they agree: both skip a group whose "hooks" is missing or is not an array, and both let the command alone decide. The weakness is that this agreement is only a coincidence of two bodies of code. Whoever teaches one loop a new shape or a new exception has to remember the other, and the compiler does not help.

The agreement matters to the callers. The connector asks for the state, installs, and removes through these functions, and the fuzzer requires that a file is absent once removal has rewritten it. If the removal overlooked a handler that the state counts, disconnecting would leave the file stale. In the opposite case, Tovo would delete something that it never reported as its own.

The repetition also shows inside `hookState`. It calls `ownHandlers` for every member of "hooks" to get `total`, and then again for each wanted event to look for the matching handler. It also looks up each wanted event twice with `lastValue`, first to block on a value that is not an array and later to count. I care less about the cost, since hook files are small, than about having one result that all these checks can refer to.

So I want one function that sorts an event's entries by owner and returns both halves: `own`, the handlers that are Tovo's, and `kept`, the list as it stands without them. I call it `sortEntries`. A small lambda does the sorting, and its second argument says where the user's handlers go. In the flat shape that is `kept` directly. In the grouped shape it is a separate list for each group, because the group has to be rebuilt around what is left.

One alternative is to have the state call `withoutOwnEntries` and compare sizes. That fails because a group that loses one of two handlers still counts as one entry, and because the state needs the handlers themselves to compare command and timeout. Another alternative is a visitor that calls back for each handler. It would share the walk, but the removal would still have to know when a group starts and ends, so part of the shape knowledge would leak back out. Returning both halves is simpler.

Above that sits `sortEvents`, which does the same for every member of a "hooks" object and keeps the member beside its sorted entries. The removal needs the member's `key` and `rawKey` to write a shortened event back under the same spelling, and the state needs the original value to see whether it is an array. `ownCount` adds up the `own` lists, and `lastEvent` finds the last member with a given key. That last rule is important: `lastValue` takes the last of a repeated key because the agents do, so the new lookup must search from the end too.

Take a grouped event with two entries: a group with a "matcher" whose "hooks" list is [user's, Tovo's], and a group whose "hooks" list is empty. At present `ownHandlers` gives one handler, and `withoutOwnEntries` gives two entries: the first group with its matcher and just the user's handler, and the empty group untouched. The new function gives one handler in `own` and the same two entries in `kept`. The empty group survives because the test is whether `own` has grown during that group, and for an empty list it has not.

For the state, take an integration that wants two events, and a file in which each of them holds one group with a user's handler and one with Tovo's correct handler. Today the total comes to 2 after four ownership checks, and the two lookups repeat those four, which makes eight. Both events match, so the state is current. With the sorted members there are four checks, the total is again 2, each `own` list has exactly one match, and the state is current again. If the first event gets a second identical handler, the total is 3 and its count of matches is 2, so the file is stale before and after.

Values of the wrong type need care, because two explicit guards disappear. The removal now returns early when "hooks" is not an object, and it skips a member whose value is not an array. `members()` and `elements()` are documented to return nothing for any other kind of node, so such a value sorts into two empty lists. With nothing in `own`, the removal leaves the member alone, as it does today. The same holds for a group whose "hooks" is not an array: `own` does not grow, and the element is kept whole.

The meaning of "unchanged" has to survive as well. `withoutOwnEntries` returns an empty optional when it took nothing out, precisely because an empty list is ambiguous. With both halves available, `own.empty()` answers that question directly, so neither the optional nor the `changed` flag is needed. In `removeOwnEntries` the callback still returns `std::nullopt` when no member holds a handler of Tovo's, it still drops an event whose list becomes empty, and it still keeps an event list that was empty from the start.

In `hookState` the order of the checks stays: first whether "hooks" is an object, then whether each wanted event is an array, then the total, then the matches. The sorting now happens before the array check, so a blocked file costs a little work whose result goes unused. Sorting only reads the nodes and builds new lists, so it cannot influence which reason is given. The pointers from `lastEvent` point into the sorted vector, which is a local that outlives every use of them.

I leave the comparison of command and timeout alone, and likewise the requirement of exactly one match per event. Stricter matching might be worth discussing, but it would change which files count as current, and this work should not change any state. The comment on `newEntry` does get a sentence, because the function that writes the shapes and the one that reads them now form a pair that has to be kept in step.

For tests, the cases worth pinning are those where the two loops could have parted: a mixed group with a further member, a group with an empty list, an event whose value is not an array, and a repeated event key with Tovo's handler in the earlier member. Each should be checked for its state, and then removal should leave a file whose state is absent wherever Tovo had a handler. The existing expectations should hold without adjustment, and if one of them needed changing, I would take that as a mistake in the rewrite.

@@ -3,12 +3,16 @@
  * with them added or taken out; reading and writing the file is left to the caller. In a JSON file
  * shared with the user, an entry is Tovo's when its command runs Tovo for this integration, and
  * the other entries are kept. Installing first asks for the state, then removes Tovo's old entries
- * and appends new ones, while removing uses the same removal alone. A generated extension file is
- * instead compared, replaced or deleted as a whole.
+ * and appends new ones, while removing uses the same removal alone. The state and the removal both
+ * go by one sorting of each event's entries into Tovo's handlers and the rest, so they cannot
+ * disagree about what is Tovo's. A generated extension file is instead compared, replaced or
+ * deleted as a whole.
  */
 #include "core/agents/HookFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/agents/ConfigEditError.h"
@@ -53,69 +57,90 @@
     return command && ownHookExecutable(integration, *command);
 }
 
-// Tovo's handlers among one event's entries.
-std::vector<JSONNode> ownHandlers(const AgentIntegration& integration, HookShape shape,
-                                  const JSONNode& entries) {
-    std::vector<JSONNode> handlers;
-    const auto collect = [&](const JSONNode& node) {
-        if (isOwnEntry(integration, node)) handlers.push_back(node);
+// One event's entries sorted by owner.
+struct SortedEntries {
+    // Tovo's handlers, taken out of their groups where the shape has groups.
+    std::vector<JSONNode> own;
+    // The entries without Tovo's handlers. An empty list alone is ambiguous: it can mean that all
+    // entries were Tovo's or that there were none to begin with, and `own` tells the two apart.
+    std::vector<JSONNode> kept;
+};
+
+// Sorts one event's entries. This is the one place that reads the shape of an existing file: a
+// handler that the state counts is therefore one that the removal takes out. A value that is not
+// an array has no elements, so both lists stay empty.
+SortedEntries sortEntries(const AgentIntegration& integration, HookShape shape,
+                          const JSONNode& entries) {
+    SortedEntries sorted;
+    // Tovo's handlers always go to `own`; the caller says where the others go, because those of a
+    // group are gathered apart until the group is put together again.
+    const auto sort = [&](const std::vector<JSONNode>& handlers, std::vector<JSONNode>& others) {
+        for (const auto& handler : handlers) {
+            auto& target = isOwnEntry(integration, handler) ? sorted.own : others;
+            target.push_back(handler);
+        }
     };
+    // In the flat shape the entry is the handler itself; otherwise each entry is a group whose
+    // "hooks" list holds the handlers.
+    if (shape == HookShape::flat) {
+        sort(entries.elements(), sorted.kept);
+        return sorted;
+    }
     for (const auto& element : entries.elements()) {
-        // In the flat shape the entry is the handler itself; otherwise each entry is a group whose
-        // "hooks" list holds the handlers.
-        if (shape == HookShape::flat) {
-            collect(element);
+        const auto ownBefore = sorted.own.size();
+        std::vector<JSONNode> commands;
+        const auto group = element.value("hooks");
+        if (group) sort(group->elements(), commands);
+        // Nothing was taken out, so the element stays as it stands. This also keeps a group whose
+        // list the user left empty, which the check for an emptied group below would otherwise
+        // drop, and an element that is no group at all.
+        if (sorted.own.size() == ownBefore) {
+            sorted.kept.push_back(element);
             continue;
         }
-        const auto group = element.value("hooks");
-        if (!group || !group->isArray()) continue;
-        for (const auto& command : group->elements())
-            collect(command);
-    }
-    return handlers;
-}
-
-// One event's entries without Tovo's, or nothing when none of them was Tovo's.
-std::optional<std::vector<JSONNode>> withoutOwnEntries(const AgentIntegration& integration,
-                                                       HookShape shape, const JSONNode& entries) {
-    // Kept apart from the list because an empty result is ambiguous: it can mean that all entries
-    // were Tovo's or that there were none to begin with.
-    bool changed = false;
-    std::vector<JSONNode> kept;
-    for (const auto& element : entries.elements()) {
-        if (shape == HookShape::flat) {
-            if (isOwnEntry(integration, element))
-                changed = true;
-            else
-                kept.push_back(element);
-            continue;
-        }
-        const auto group = element.value("hooks");
-        if (!group || !group->isArray()) {
-            kept.push_back(element);
-            continue;
-        }
-        std::vector<JSONNode> commands;
-        for (const auto& command : group->elements()) {
-            if (!isOwnEntry(integration, command)) commands.push_back(command);
-        }
-        // Nothing was taken out, so the group stays as it stands. This also keeps a group whose
-        // list the user left empty, which the check for an emptied group below would otherwise
-        // drop.
-        if (commands.size() == group->elements().size()) {
-            kept.push_back(element);
-            continue;
-        }
-        changed = true;
         if (commands.empty()) continue;
         // A mixed group loses just Tovo's handlers: [user's, Tovo's] becomes [user's]. Editing a
         // copy keeps the group's other members.
         auto shortened = element;
         shortened.setValue(JSONNode::array(commands), "hooks");
-        kept.push_back(shortened);
-    }
-    if (!changed) return std::nullopt;
-    return kept;
+        sorted.kept.push_back(shortened);
+    }
+    return sorted;
+}
+
+// One member of a "hooks" object as it was read, beside its sorted entries.
+struct EventMember {
+    JSONNode::Member member;
+    SortedEntries entries;
+};
+
+// Every member of a "hooks" object in its order, a key that appears twice included; none when the
+// node is not an object.
+std::vector<EventMember> sortEvents(const AgentIntegration& integration, HookShape shape,
+                                    const JSONNode& hooks) {
+    std::vector<EventMember> sorted;
+    for (const auto& member : hooks.members()) {
+        auto entries = sortEntries(integration, shape, member.value);
+        sorted.push_back(EventMember{member, std::move(entries)});
+    }
+    return sorted;
+}
+
+// How many handlers of Tovo's the members hold together.
+std::size_t ownCount(const std::vector<EventMember>& members) {
+    std::size_t count = 0;
+    for (const auto& each : members)
+        count += each.entries.own.size();
+    return count;
+}
+
+// The last member named `event`, or null. The last one for the same reason as in lastValue: it is
+// the member the agent acts on. The pointer is good for as long as `members` is.
+const EventMember* lastEvent(const std::vector<EventMember>& members, std::string_view event) {
+    for (auto each = members.rbegin(); each != members.rend(); ++each) {
+        if (each->member.key == event) return &*each;
+    }
+    return nullptr;
 }
 
 // Takes Tovo's entries out of the document, from every "hooks" member; whether anything
@@ -128,24 +153,20 @@
     return editEachMember(
         document.root, "hooks",
         [&](const JSONNode& hooks) -> std::optional<std::optional<JSONNode>> {
-            if (!hooks.isObject()) return std::nullopt;
-            bool removed = false;
+            // A value that is not an object has no members, so it is left alone here too.
+            const auto sorted = sortEvents(integration, shape, hooks);
+            if (ownCount(sorted) == 0) return std::nullopt;
             std::vector<JSONNode::Member> members;
-            for (const auto& member : hooks.members()) {
-                const auto kept = member.value.isArray()
-                                      ? withoutOwnEntries(integration, shape, member.value)
-                                      : std::nullopt;
-                if (!kept) {
+            for (const auto& [member, entries] : sorted) {
+                if (entries.own.empty()) {
                     members.push_back(member);
                     continue;
                 }
-                removed = true;
                 // An event whose list is now empty goes too, key and all; an event list that was
                 // empty before had nothing removed and was kept above.
-                if (!kept->empty())
-                    members.emplace_back(member.key, JSONNode::array(*kept), member.rawKey);
+                if (!entries.kept.empty())
+                    members.emplace_back(member.key, JSONNode::array(entries.kept), member.rawKey);
             }
-            if (!removed) return std::nullopt;
             // Spelled out as an inner optional, because std::nullopt here would mean "unchanged"
             // and leave Tovo's entries in the file.
             if (members.empty()) return std::optional<JSONNode>();
@@ -172,7 +193,8 @@
 }
 
 // Outside the flat shape, the handler gets a group of its own rather than joining one of the
-// user's, so it does not fall under whatever else that group says.
+// user's, so it does not fall under whatever else that group says. What is written here must be
+// what sortEntries reads back, or Tovo would not find its own entry again.
 JSONNode newEntry(const AgentIntegration::Hooks::JSON& hooks, const std::string& command,
                   const std::string& event) {
     const auto handler = newHandler(hooks, command, event);
@@ -278,10 +300,14 @@
     const auto hooks = lastValue(document->root, "hooks");
     if (!hooks) return ConfigState::absent();
     if (!hooks->isObject()) return ConfigState::blocked("hooks is not an object");
+    const auto& shape = jsonHooks(integration);
+    const auto wanted = events(integration);
+    // Sorted once; the check for lists, the total and the search for each event all go by it.
+    const auto sorted = sortEvents(integration, shape.shape, *hooks);
     // Connecting would put a list in its place, and the user's value would be lost.
-    for (const auto& event : events(integration)) {
-        const auto entries = lastValue(*hooks, event);
-        if (entries && !entries->isArray()) {
+    for (const auto& event : wanted) {
+        const auto* found = lastEvent(sorted, event);
+        if (found != nullptr && !found->member.value.isArray()) {
             return ConfigState::blocked("hooks." + event + " is not an array");
         }
     }
@@ -289,27 +315,22 @@
     // Only the last member of a key the agent reads counts as found; an entry in any other
     // member is one more than wanted, so the file needs repair. So does a handler written
     // before with another timeout, such as one the agent cuts short.
-    const auto& shape = jsonHooks(integration);
-    // Counts under every key of this object, also under events that are no longer wanted, so
-    // leftovers there show up as a surplus.
-    std::size_t total = 0;
-    for (const auto& member : hooks->members())
-        total += ownHandlers(integration, shape.shape, member.value).size();
+    // The total goes over every key of this object, also over events that are no longer wanted,
+    // so leftovers there show up as a surplus.
+    const auto total = ownCount(sorted);
     if (total == 0) return ConfigState::absent();
     const auto command = TovoCommand::hook(executable, integration.id);
-    const auto wanted = events(integration);
     const bool allFound = std::ranges::all_of(wanted, [&](const std::string& event) {
-        const auto entries = lastValue(*hooks, event);
-        if (!entries) return false;
+        const auto* found = lastEvent(sorted, event);
+        if (found == nullptr) return false;
         // Taken from a freshly built handler, so the unit conversion and the shape's lack of a
         // timeout match what installing would write.
         const auto timeout = timeoutText(newHandler(shape, command, event));
         // Exactly one: a second identical handler would run the hook twice, so it makes the file
         // stale.
-        return std::ranges::count_if(
-                   ownHandlers(integration, shape.shape, *entries), [&](const JSONNode& handler) {
-                       return commandOf(handler) == command && timeoutText(handler) == timeout;
-                   }) == 1;
+        return std::ranges::count_if(found->entries.own, [&](const JSONNode& handler) {
+                   return commandOf(handler) == command && timeoutText(handler) == timeout;
+               }) == 1;
     });
     // With three events wanted, three matching handlers and a fourth elsewhere give a total of 4,
     // which is stale although each event was found.
